Several behaviours of the input sources are not pinned by the suite, so a regression in them would pass unnoticed. The drag case turns an unlimited control one way from a single press, the reset case never reopens the panel, and the stick is only pushed along its axes. Please cover clockwise drags, a second press, drags past the arc, reset after reopening, diagonal stick moves, the field-of-view tolerance of the IR and ultrasonic sources, drag-target sources with no target, and a slider source started twice. Existing checks must stay as strict as they are.

The drag case for ImageRotater presses to the right of the centre at (400, 300), drags to 45 degrees, then to 90, and expects the image to follow. That proves the sweep is measured from the press, but it only ever turns counter-clockwise, presses once and uses a control built with no limit. Learners also turn back, lift the finger and grab the image again, and push past the end of an arc. An error in any of those paths would leave the present case passing.

The clockwise path matters because angles are reported within [0, 360). A drag from the right to straight down asks for a turn of minus 90, which must read 270. The present inputs, 45 and 90, never cross zero, so they say nothing about the wrap.

The second press matters because the control keeps the rotation it has at the press and adds the new sweep to it. From 270, I press on the left of the centre at 180 degrees, expect the reading to stay 270, then drag to 225 and expect 315. If the starting rotation were forgotten, the same gesture would give 45. With a single press from an unturned image, both versions give the same result, so the present case cannot tell them apart.

For a limited control I want a real drag and not only a raised event. On the arc 0 to 180, dragging from 0 to minus 60 requests 300, which is nearer to the start of the arc, so the control is held at 0. Moving the finger on to 30 must then show 30, because the sweep still counts from the press. If it were counted from the point where the limit was hit, the image would show 90. Dragging on to 200 should stop at 180.

The present case writes pointer coordinates out by hand, including 45 degrees in radians. Three drag cases in that style would bury the angles in trigonometry. I prefer small helpers in the Rotary fixture, one to press and one to drag, which take degrees on a circle of radius 100 around the image's centre. They reuse one PointerEventData for the whole gesture, as the present case does, and the existing case can use them while keeping both of its expectations and the 1e-3 tolerance.

The reset case turns the control to 200 and expects ResetAngle to restore 20, the rotation at first activation. The word "first" is not tested, because the panel is opened only once. If the default were taken again at each activation, the case would still pass. Turning to 200, deactivating and reactivating the panel, and then resetting separates the two: the right answer is 20, and a default taken again would give 200. I also check that the reading is still 200 after reopening, so that reopening itself is known not to turn the control.

The joystick has a similar blind spot. The direction is promised to have a length of at most 1, and the knob stays within its radius of the back's centre. A push along one axis cannot distinguish holding the length from holding each axis separately, since both give the same result there.

A diagonal example makes the difference visible. The back is centred at (500, 400) with a radius of 100, so a finger at (800, 800) is offset by (300, 400), which is 500 long. Held by length, the direction is (0.6, 0.8), the knob sits at (60, 80) and the axes read 818.4 and 102.3. Held axis by axis, the direction would be (1, 1) and the readings 1023 and 0. I also want a diagonal inside the radius: (530, 360) gives (0.3, -0.4) and must not be stretched or shortened.

The field-of-view sources accept a point when the four triangle areas exceed the trapezoid's area by no more than error. What needs pinning is that the number is actually applied as that tolerance, on both sides of the limit. For the IR field, a point h above the 600-wide upper edge adds 600 × h to the sum. At h = 200 the excess is 120000, under 131965, so the source reads 0. At h = 250 it is 150000, so it reads 1. Setting error to 0 must turn the first point into a 1 as well.

For the ultrasonic source I go out through the slanted side at y = 0. The side is there at x = 102.2 and the field is 408 high, so a point dx outside adds 408 × dx. At x = 110 the excess is about 3180, below 4071, and the distance is the ordinary 52.21. At x = 115 it is about 5220, and the source reads 100. I chose the side over the upper edge because the height stays the same, so the change in the reading can only come from the view test.

A drag-target source whose target is unset has a defined reading too: IR and ultrasonic treat it as out of view, giving 1 and 100, and the water level gives 0. That last value is worth stating, because a missing target treated as height 0 would read 1023 instead.

For the plain slider source, StartWithDefaultValue binds the label to the slider, and asking twice must still leave one subscription. The label's text cannot reveal a double binding, since writing "15" twice looks like writing it once. SetText is virtual, so a small derived source in the test can count the calls and pass the value on. After two starts, moving to 15 must count one call, and setting 15 again must count none, because the slider notifies only on a change. With the range 10 to 20, a reset must also land on 10, which is the slider's lowest value and not zero.

I considered listening to the stick's and the rotater's events directly, but the readings and the labels already show what matters to a module, so that would tie the cases to more of the event machinery for little gain. The readings that come from division or trigonometry use EXPECT_NEAR, because exact float comparison there would test rounding. The tolerance points all lie well away from their limits for the same reason.

Nothing outside the tests has to change, since these cases state behaviour that the sources already promise. Each new case builds its own panel, so no rotation, label or target position carries over from another case. The expectations rest on the documented behaviour of the sources, and the whole suite still has to be run to confirm them.

@@ -108,6 +108,33 @@
   // 99 lies above the range, so the slider holds it at the maximum of 20.
   source->slider->SetValue(99);
   EXPECT_EQ(source->GetValue(), 20);
+}
+
+// Counts the calls of SetText: the label's text cannot show that one change labelled it twice.
+class CountingSliderSource : public Simulation::SliderSource {
+ public:
+  void SetText(float value) override {
+    ++calls;
+    Simulation::SliderSource::SetText(value);
+  }
+  int calls = 0;
+};
+
+TEST_F(Sources, SliderStartedTwiceLabelsEachChangeOnce) {
+  auto* source = SliderPanel<CountingSliderSource>(10, 20, true);
+  source->StartWithDefaultValue();
+  source->StartWithDefaultValue();
+  // Only the calls that follow the two starts count.
+  source->calls = 0;
+  source->slider->SetValue(15);
+  EXPECT_EQ(source->calls, 1);
+  EXPECT_EQ(source->txt_value->text, "15");
+  source->slider->SetValue(15);  // no change, so no call
+  EXPECT_EQ(source->calls, 1);
+  // The lowest value of this range is 10, so a reset to a fixed 0 would show here.
+  source->Reset();
+  EXPECT_EQ(source->GetValue(), 10);
+  EXPECT_EQ(source->txt_value->text, "10");
 }
 
 TEST_F(Sources, PhotoresistorGivenUpsideDownRunsTopToBottomAndReadsZeroAfterReset) {
@@ -362,6 +389,24 @@
   EXPECT_FLOAT_EQ(y->GetValue(), 511.5f);
 }
 
+TEST_F(Stick, DiagonalMoveIsHeldByItsLengthAndNotAxisByAxis) {
+  x->StartWithDefaultValue();
+  // (30, -40) from the centre is 50 long, well inside the radius of 100, and is taken as it is.
+  Touch({530, 360});
+  EXPECT_NEAR(stick->img_knob->anchoredPosition.x, 30, 1e-3);
+  EXPECT_NEAR(stick->img_knob->anchoredPosition.y, -40, 1e-3);
+  EXPECT_EQ(x->txt_value->text, "X(664) Y(716)");
+
+  // (300, 400) is 500 long and shrinks to (60, 80). Holding each axis by itself would give
+  // (100, 100) and the readings 1023 and 0.
+  Touch({800, 800}, true);
+  EXPECT_NEAR(stick->img_knob->anchoredPosition.x, 60, 1e-3);
+  EXPECT_NEAR(stick->img_knob->anchoredPosition.y, 80, 1e-3);
+  EXPECT_NEAR(x->GetValue(), 818.4f, 1e-2);
+  EXPECT_NEAR(y->GetValue(), 102.3f, 1e-2);
+  EXPECT_EQ(x->txt_value->text, "X(818) Y(102)");
+}
+
 TEST_F(Stick, StickOfNoSizeStaysAtRest) {
   // The radius is overwritten after activation, which had set it from the back's size. An offset
   // of (60, 20) cannot be divided by 0, so the direction has to stay zero and the reading at its
@@ -396,6 +441,16 @@
   // Raises the control's event directly in place of a drag, so its listeners receive exactly the
   // requested angle and no pointer geometry is involved.
   static void TurnTo(ImageRotater* rotater, float degrees) { rotater->onAngleChanged.Invoke(Quaternion::Euler(0, 0, degrees)); }
+  // A real gesture: the finger moves on a circle of radius 100 around the centre of the image, its
+  // angle counted counter-clockwise from the right of the centre.
+  void Press(ImageRotater* rotater, float degrees) { rotater->OnPointerDown(FingerAt(degrees)); }
+  void Drag(ImageRotater* rotater, float degrees) { rotater->OnDrag(FingerAt(degrees)); }
+  engine::PointerEventData& FingerAt(float degrees) {
+    const float radians = degrees * 0.017453293f;
+    finger.position = {400 + 100 * std::cos(radians), 300 + 100 * std::sin(radians)};
+    return finger;
+  }
+  engine::PointerEventData finger;
 };
 
 TEST_F(Rotary, LimitedControlFollowsTheSixArcRules) {
@@ -436,19 +491,38 @@
 
 TEST_F(Rotary, DragSweepingFortyFiveDegreesCounterClockwiseTurnsTheImageBy45) {
   ImageRotater* rotater = Rotater(false, 0, 360);
-  engine::PointerEventData event;
-  event.position = {500, 300};  // right of the centre (400, 300)
-  rotater->OnPointerDown(event);
-  // 0.7853982 is 45 degrees in radians, so the pointer moves along a circle of radius 100 around
-  // the centre of the image.
-  event.position = {400 + 100 * std::cos(0.7853982f), 300 + 100 * std::sin(0.7853982f)};
-  rotater->OnDrag(event);
+  Press(rotater, 0);
+  Drag(rotater, 45);
   EXPECT_NEAR(rotater->GetRotation(), 45, 1e-3);
-  event.position = {400, 400};  // straight up: 90 from the press
-  rotater->OnDrag(event);
+  Drag(rotater, 90);  // straight up: 90 from the press
   // The sweep is measured from the press and not from the previous drag; adding it to the 45
   // already reached would give 135.
   EXPECT_NEAR(rotater->GetRotation(), 90, 1e-3);
+}
+
+TEST_F(Rotary, ClockwiseDragReadsDownFrom360AndTheNextPressGoesOnFromThere) {
+  ImageRotater* rotater = Rotater(false, 0, 360);
+  Press(rotater, 0);
+  Drag(rotater, -90);  // straight down
+  EXPECT_NEAR(rotater->GetRotation(), 270, 1e-3);
+  // The finger comes down again on the other side. The press alone turns nothing, and the sweep of
+  // 45 adds to the 270 already there.
+  Press(rotater, 180);
+  EXPECT_NEAR(rotater->GetRotation(), 270, 1e-3);
+  Drag(rotater, 225);
+  EXPECT_NEAR(rotater->GetRotation(), 315, 1e-3);
+}
+
+TEST_F(Rotary, DragPastTheArcIsHeldAtItsEndAndComesBackWithTheFinger) {
+  ImageRotater* rotater = Rotater(true, 0, 180);
+  Press(rotater, 0);
+  Drag(rotater, -60);  // asks for 300, nearer to the start of the arc
+  EXPECT_NEAR(rotater->GetRotation(), 0, 1e-3);
+  // The sweep still counts from the press. Counted from where the limit held it, it would be 90.
+  Drag(rotater, 30);
+  EXPECT_NEAR(rotater->GetRotation(), 30, 1e-3);
+  Drag(rotater, 200);
+  EXPECT_NEAR(rotater->GetRotation(), 180, 1e-3);
 }
 
 TEST_F(Rotary, KnobReadsItsScaleFallingOverTheArc) {
@@ -503,6 +577,13 @@
   rotater->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 20));
   panel->SetActive(true);
   TurnTo(rotater, 200);
+  rotater->ResetAngle();
+  EXPECT_NEAR(rotater->GetRotation(), 20, 1e-3);
+  // Closing and reopening the panel keeps the turn and does not make 200 the new default.
+  TurnTo(rotater, 200);
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_NEAR(rotater->GetRotation(), 200, 1e-3);
   rotater->ResetAngle();
   EXPECT_NEAR(rotater->GetRotation(), 20, 1e-3);
 }
@@ -612,6 +693,27 @@
   }
 }
 
+TEST_F(DragTargets, TargetOutsideTheFieldStaysInViewUpToTheTolerance) {
+  auto* ir = Source<Simulation::IrSource>({-300, 400}, {300, 400}, {100, -400}, {-100, -400});
+  // A point h above the upper edge, 600 long, adds 600 × h to the sum of the triangles: 120000 for
+  // 200 is within the tolerance of 131965, and 150000 for 250 is not.
+  Place(ir->rtr_target.Get(), {0, 600});
+  EXPECT_EQ(ir->GetValue(), 0);
+  Place(ir->rtr_target.Get(), {0, 650});
+  EXPECT_EQ(ir->GetValue(), 1);
+  ir->error = 0;
+  Place(ir->rtr_target.Get(), {0, 600});
+  EXPECT_EQ(ir->GetValue(), 1);
+
+  auto* sonar = Source<UltrasonicSource>({-150, 195}, {150, 195}, {50, -213}, {-50, -213});
+  // At y = 0 the right side lies at x = 102.2, and a point dx beyond it adds 408 × dx: about 3180
+  // at 110 and 5220 at 115, against a tolerance of 4071.
+  Place(sonar->rtr_target.Get(), {110, 0});
+  EXPECT_NEAR(sonar->GetValue(), 52.205882f, 1e-3);
+  Place(sonar->rtr_target.Get(), {115, 0});
+  EXPECT_NEAR(sonar->GetValue(), 100, 1e-3);
+}
+
 TEST_F(DragTargets, WaterLevelReadsFromTheTargetsHeight) {
   GameObject* panel = UiObject("Panel");
   auto* water = panel->AddComponent<WaterLevelSource>();
@@ -631,6 +733,20 @@
   }
   Place(water->rtr_target.Get(), {0, 100});
   EXPECT_EQ(static_cast<int>(water->GetValue()), 680);
+}
+
+TEST_F(DragTargets, SourcesWithNoTargetReadAsOutOfViewAndTheWaterLevelAsZero) {
+  GameObject* panel = UiObject("Panel");
+  auto* ir = panel->AddComponent<Simulation::IrSource>();
+  auto* sonar = panel->AddComponent<UltrasonicSource>();
+  auto* water = panel->AddComponent<WaterLevelSource>();
+  panel->SetActive(true);
+  EXPECT_FALSE(ir->IsRectangleInsideTrapezoid());
+  EXPECT_EQ(ir->GetValue(), 1);
+  EXPECT_FALSE(sonar->IsCircleInsideTrapezoid());
+  EXPECT_EQ(sonar->GetValue(), 100);
+  // A missing target is not a target at height 0, which would read 1023.
+  EXPECT_EQ(water->GetValue(), 0);
 }
 
 // ---- analytics ----
